The task manager tests leave several promises of the manager unchecked. Nothing covers a full queue, where an infer request is turned down and stays the caller's while a cancel still gets through. The following are also uncovered: how long a cancel keeps its in-flight token, a cancelled task whose create response is still out, `stop()`, a manager without a task-done or devices port, and a returned task whose graph is gone. The infer helper also ignores a refusal, so the request leaks. Please cover these cases, keep the existing checks, and make sure a failed check cannot hang the suite.

The fixture builds one manager in its constructor from a local `TaskManagerPorts`, with every port set that it knows about. Its `infer` helper allocates a `VexaMsgReqBase`, passes it to `enqueueCreateTask` and drops the return value. That serves tests where everything is accepted. It cannot describe a manager configured differently, or a request that the manager does not take.

The ignored return value is a weakness in itself. `enqueueCreateTask` returns false when the queue is full, and the request then still belongs to the caller. Under the present helper that request leaks, and the test finds out only when a later `happens` waits through its 30-second limit. I want the refusal to show up where it occurs.

I therefore split the helper in two. `tryInfer` holds the request in a `unique_ptr`, releases it only when the manager accepts, and on refusal checks that the sequence number is still intact before the request is freed. `infer` keeps its signature and expects `tryInfer` to succeed, so the tests that call it read as before but now also check acceptance.

Reaching a full queue needs the manager's pool to stand still. `ATaskRefusedWhileHandedOverComesBackWithTheManagersQueueFull` already has a way to do this: a hook in the fake worker waits on a future while the pool hands task 1 over, and 10000 notices are queued behind it. Copying that promise, future and loop into two more tests would be clumsy, so I move them into the fixture as `holdManagersPool`, `releaseManagersPool` and `fillManagersQueue`. The old test passes its `enqueueReturnTask` call as the function to run once the pool resumes, so its scenario and its final check stay as they are.

A held pool is also a risk. If an `ASSERT` leaves a test before the gate opens, destroying the manager would probably wait forever for its pool. In the current test the promise is a local that is set only near the end, which is safe merely because no assertion there returns early. With the gate as a member, the fixture's destructor opens it before it resets the manager, and `releaseManagersPool` does nothing when no hold is active.

For the full queue, take request 2 from client 9 on graph 5 after the 10000 notices. Through the present `infer`, a refusal leaves no trace. Through `tryInfer` it gives false, and the test can assert that no line starting with `create 2 ` is ever logged. I do not want to depend on whether the bound sits exactly at that count, so the test keeps asking until one request is turned down and gives up at 20000. Client 9 is unknown to the manager, so any request that still gets in is answered without making a task.

The same test then sends two cancels while the queue is full: one for task 77, which does not exist, and one for task 1, which is on a worker. Once the pool is released, I expect `cancel 20001 canceled=0 status=-114 socket=41` and `cancel 20002 canceled=0 status=0 socket=41`. These are the statuses the existing cancel test already establishes for an unknown task and a running one. Finally, a request from client 2 is retried until the queue has room, and it becomes task 2, which shows that the refusal consumed no task id.

The in-flight token needs the held pool as well. With the pool running, a cancel may finish before the test looks, so a check that the token is still alive would be a race. With the pool held, the cancel has to sit in the queue. The test keeps only a `weak_ptr`, sees that it has not expired, releases the pool and waits for it to expire. The wait is necessary because the answer is logged from inside the job, slightly before the job and its captures are gone.

For a cancelled task with an outstanding create response, I hold the fake dispatcher's responses, queue one task without a worker and cancel it. The cancel answer says `canceled=1`, yet `getTaskNum` must still be 1 and the client must still count the task, because the response may still read it. After `releaseHeld` both counts drop to 0. A second cancel of the same id then gets -114, and no task-done line appears, since the client took the task out itself.

Testing a missing port means building another manager. I considered a derived fixture, as the limit tests use for their configuration, but the ports are plain pointers and only one test changes one. Keeping them in `m_ports` with a `startManager` function is smaller. It resets the old manager before it makes the new one, so two managers never share the fakes, and it attaches the dispatcher again.

With `taskDone` null, tasks that the daemon ends are destroyed unanswered. The test has one task on a worker and two waiting. Client 2 gives up the graph, then the graph itself is destroyed, and the count goes from 3 to 2 to 1. Once the worker's task is destroyed, `graphDone net` must still arrive, with no `done` line at all. The missing port must not keep a graph from being reported gone.

The fixture never sets a devices port, and in that case every graph is taken to reach a device. `enqueueNotifyGroupGone` must then leave waiting tasks alone. Since I am checking that nothing happens, I send an unknown cancel behind the notice and wait for its answer, the same trick the client notice test uses. Then both tasks must still exist, neither graph may be marked, and both tasks must still reach workers. The failing side, with a devices port, would need a double for that port, so I leave it out of this work.

A returned task currently has two outcomes under test: it goes to another worker, or it disappears because it was cancelled outright. When its graph is destroyed, it is ended rather than cancelled, and an event is owed. I put two tasks on worker 1, destroy the graph and return them one at a time. Each must produce its `done` line with status -111, the graph is reported only after the second, and the number of `infer` lines stays at 2.

Finally, `stop()` ends the scheduler and the pools but keeps the tasks until destruction. The test stops a manager that has one task on a worker and two waiting, and checks that all three are still counted, on the manager and on the clients. It reads only counts from the manager afterwards, since nothing else may reach it then. Resetting the manager must bring both clients to 0 without another hand-off or a task-done event.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -28,30 +31,54 @@
         m_graphs.add(&m_net);
         m_graphs.add(&m_idle);
         m_graphs.add(&m_own);
-        TaskManagerPorts ports;
-        ports.clientManager = &m_clients;
-        ports.graphManager = &m_graphs;
-        ports.resultDispatcher = &m_dispatcher;
-        ports.taskDone = &m_dispatcher;
-        ports.workThreads = &m_workers;
-        m_manager.reset(new TaskManager("TaskManager", ports, m_config));
+        m_ports.clientManager = &m_clients;
+        m_ports.graphManager = &m_graphs;
+        m_ports.resultDispatcher = &m_dispatcher;
+        m_ports.taskDone = &m_dispatcher;
+        m_ports.workThreads = &m_workers;
+        startManager();
+    }
+    ~TaskManagerTest() override
+    {
+        // A test that failed half-way may have left the pool held: it could not end.
+        releaseManagersPool();
+        m_manager.reset();
+    }
+
+    // Makes a manager with m_ports as they are now, once the one before it is gone.
+    void startManager()
+    {
+        m_manager.reset();
+        m_manager.reset(new TaskManager("TaskManager", m_ports, m_config));
         m_dispatcher.attach(m_manager.get());
     }
-    ~TaskManagerTest() override { m_manager.reset(); }
-
-    // An infer request numbered seq, on socket 40 + client id.
+
+    // An infer request numbered seq, on socket 40 + client id. False when the manager's
+    // queue is full: the request is then still the caller's, and whole.
+    bool tryInfer(uint64_t clientId, uint64_t graphId, uint64_t seq)
+    {
+        std::unique_ptr<VexaMsgReqBase> request(new VexaMsgReqBase());
+        request->set_req_seq_no(seq);
+        if (m_manager->enqueueCreateTask(clientId, graphId, test::noBuffers(),
+                                         static_cast<int>(40 + clientId), request.get())) {
+            request.release();
+            return true;
+        }
+        EXPECT_EQ(request->req_seq_no(), seq);
+        return false;
+    }
+    // The same, where the queue has room.
     void infer(uint64_t clientId, uint64_t graphId, uint64_t seq)
+    {
+        EXPECT_TRUE(tryInfer(clientId, graphId, seq));
+    }
+    void cancel(uint64_t clientId, uint64_t taskId, uint64_t seq,
+                std::shared_ptr<void> inFlight = nullptr)
     {
         auto* request = new VexaMsgReqBase();
         request->set_req_seq_no(seq);
-        m_manager->enqueueCreateTask(clientId, graphId, test::noBuffers(),
-                                     static_cast<int>(40 + clientId), request);
-    }
-    void cancel(uint64_t clientId, uint64_t taskId, uint64_t seq)
-    {
-        auto* request = new VexaMsgReqBase();
-        request->set_req_seq_no(seq);
-        m_manager->enqueueCancelTask(clientId, taskId, static_cast<int>(40 + clientId), request);
+        m_manager->enqueueCancelTask(clientId, taskId, static_cast<int>(40 + clientId), request,
+                                     std::move(inFlight));
     }
     bool happens(const std::string& event)
     {
@@ -79,6 +106,37 @@
         waitUntil([&] { return m_workers.tasksOf(worker).size() > index; });
         auto tasks = m_workers.tasksOf(worker);
         return tasks.size() > index ? tasks[index] : nullptr;
+    }
+    // Stops the manager's pool within the hand-off of task 1 (request 1 of client 1 on
+    // graph "net") to worker 1, until releaseManagersPool; resumed then runs there, still
+    // within the hand-off. Once per test, before any other task is made.
+    void holdManagersPool(std::function<void(VexaTask*)> resumed = nullptr)
+    {
+        std::shared_future<void> released = m_poolGate.get_future().share();
+        m_poolHeld = true;
+        m_workers.onInfer([released, resumed](WorkThread* worker, VexaTask* task) {
+            if (worker != fakeWorker(1))
+                return;
+            released.wait();
+            if (resumed)
+                resumed(task);
+        });
+        m_manager->scheduleWorker(fakeWorker(1), &m_net, 1);
+        infer(1, 5, 1);
+        EXPECT_TRUE(happens("infer 1 -> w1"));
+    }
+    void releaseManagersPool()
+    {
+        if (m_poolHeld)
+            m_poolGate.set_value();
+        m_poolHeld = false;
+    }
+    // Fills the queue behind a held pool with notices that change nothing.
+    void fillManagersQueue()
+    {
+        constexpr int kManagerQueue = 10000;
+        for (int i = 0; i < kManagerQueue; ++i)
+            m_manager->enqueueNotifyClientLeftGraph(2, &m_idle);
     }
 
     test::DeviceConfig m_config;
@@ -92,6 +150,9 @@
     VexaGraph m_net{5, 1, std::malloc(16), 16, "net", m_config};
     VexaGraph m_idle{6, 1, std::malloc(16), 16, "idle", m_config};
     VexaGraph m_own{7, 1, std::malloc(16), 16, "own", m_config};
+    TaskManagerPorts m_ports; // what startManager gives the manager
+    std::promise<void> m_poolGate;
+    bool m_poolHeld = false;
     std::unique_ptr<TaskManager> m_manager;
 };
 
@@ -192,6 +253,41 @@
     EXPECT_FALSE(m_log.has("infer 1 -> w1"));
 }
 
+// The cancel is answered at once, but the task stays while its create response may still
+// read it. The client took it out itself: no task-done event is owed.
+TEST_F(TaskManagerTest, ACancelledTaskStaysUntilItsCreateResponseIsDone)
+{
+    m_dispatcher.holdCreateResponses(true);
+    infer(1, 5, 1); // waits: no worker
+    EXPECT_TRUE(happens("create 1 task=1 status=0 socket=41"));
+    cancel(1, 1, 2);
+    EXPECT_TRUE(happens("cancel 2 canceled=1 status=0 socket=41"));
+    EXPECT_EQ(m_manager->getTaskNum(), 1u);
+    EXPECT_EQ(m_client1.getTaskNum(), 1);
+
+    m_dispatcher.releaseHeld();
+    EXPECT_TRUE(taskNumBecomes(0));
+    EXPECT_EQ(m_client1.getTaskNum(), 0);
+    cancel(1, 1, 3); // its id is unknown by now
+    EXPECT_TRUE(happens("cancel 3 canceled=0 status=-114 socket=41"));
+    EXPECT_EQ(m_log.count("done "), 0u);
+}
+
+// The caller bounds its cancels by the tokens they hold: one is let go only when the
+// cancel has been dealt with, not when it is merely queued.
+TEST_F(TaskManagerTest, ACancelKeepsItsTokenUntilItsJobIsDone)
+{
+    holdManagersPool();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> inFlight = token;
+    cancel(1, 77, 2, std::move(token));
+    EXPECT_FALSE(inFlight.expired()); // queued behind the held hand-off
+
+    releaseManagersPool();
+    EXPECT_TRUE(happens("cancel 2 canceled=0 status=-114 socket=41"));
+    EXPECT_TRUE(waitUntil([&] { return inFlight.expired(); }));
+}
+
 TEST_F(TaskManagerTest, AClientIsReportedGoneWhenItsLastTaskIsDestroyed)
 {
     // Still registered (it gave up a graph): nothing for the client manager to finish.
@@ -297,6 +393,34 @@
     EXPECT_EQ(m_client1.getTaskNum() + m_client2.getTaskNum(), 0);
 }
 
+// Without a port for task-done events the tasks that the daemon ends are destroyed
+// unanswered; the graph is reported gone all the same.
+TEST_F(TaskManagerTest, WithoutATaskDonePortEndedTasksGoUnanswered)
+{
+    m_ports.taskDone = nullptr;
+    startManager();
+    m_manager->scheduleWorker(fakeWorker(1), &m_net, 1);
+    infer(1, 5, 1); // to the worker
+    infer(2, 5, 2); // waits in the queue
+    infer(1, 5, 3); // waits in the queue
+    VexaTask* running = taskOn(fakeWorker(1));
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(happens("create 3 task=3 status=0 socket=41"));
+
+    m_manager->enqueueNotifyClientLeftGraph(2, &m_net);
+    EXPECT_TRUE(taskNumBecomes(2));
+    EXPECT_EQ(m_client2.getTaskNum(), 0);
+    m_manager->enqueueNotifyGraphInDestroy(&m_net);
+    EXPECT_TRUE(taskNumBecomes(1));
+    EXPECT_TRUE(waitUntil([&] { return running->isCanceled(); }));
+    EXPECT_EQ(m_log.count("graphDone net"), 0u);
+
+    m_manager->enqueueDestroyTask(running);
+    EXPECT_TRUE(happens("graphDone net"));
+    EXPECT_EQ(m_manager->getTaskNum(), 0u);
+    EXPECT_EQ(m_log.count("done "), 0u);
+}
+
 // A client that gives up a graph another keeps has its waiting tasks there answered at
 // once, not when a worker next asks; the other client's stay.
 TEST_F(TaskManagerTest, AClientGivingUpASharedGraphHasItsWaitingTasksAnsweredAtOnce)
@@ -310,6 +434,27 @@
     m_manager->scheduleWorker(fakeWorker(1), &m_net, 2);
     EXPECT_TRUE(happens("infer 1 -> w1"));
     EXPECT_EQ(m_log.count("done "), 1u);
+}
+
+// The fixture gives no devices port, so every graph is taken to reach a device: a group
+// taken apart ends no waiting task.
+TEST_F(TaskManagerTest, AGroupTakenApartLeavesWaitingTasksWithoutADevicesPort)
+{
+    infer(1, 5, 1);
+    infer(2, 6, 2);
+    EXPECT_TRUE(happens("create 2 task=2 status=0 socket=42"));
+    m_manager->enqueueNotifyGroupGone();
+    cancel(2, 77, 3); // answered once the notice has run
+    EXPECT_TRUE(happens("cancel 3 canceled=0 status=-114 socket=42"));
+    EXPECT_EQ(m_manager->getTaskNum(), 2u);
+    EXPECT_FALSE(m_net.hasNoDevice());
+    EXPECT_FALSE(m_idle.hasNoDevice());
+
+    m_manager->scheduleWorker(fakeWorker(1), &m_net, 1);
+    m_manager->scheduleWorker(fakeWorker(2), &m_idle, 1);
+    EXPECT_TRUE(happens("infer 1 -> w1"));
+    EXPECT_TRUE(happens("infer 2 -> w2"));
+    EXPECT_EQ(m_log.count("done "), 0u);
 }
 
 // A client that leaves gives up its waiting tasks on every graph at once, not when a
@@ -363,6 +508,28 @@
     EXPECT_TRUE(happens("released w3 net"));
 }
 
+// A task that its worker gives back after its graph went is not scheduled again: it gets
+// its task-done event with the reason, and the last one lets the graph go.
+TEST_F(TaskManagerTest, AReturnedTaskOfAGoneGraphIsAnsweredWithTheReason)
+{
+    const std::vector<VexaTask*> running = runTasksOfClient1(2);
+    ASSERT_NE(running.back(), nullptr);
+    EXPECT_TRUE(happens("create 2 task=2 status=0 socket=41"));
+    m_manager->enqueueNotifyGraphInDestroy(&m_net);
+    EXPECT_TRUE(waitUntil([&] { return running[0]->isCanceled() && running[1]->isCanceled(); }));
+
+    m_manager->enqueueReturnTask(running[0]);
+    EXPECT_TRUE(happens("done 1 status=-111"));
+    EXPECT_TRUE(taskNumBecomes(1));
+    EXPECT_EQ(m_log.count("graphDone net"), 0u);
+    m_manager->enqueueReturnTask(running[1]);
+    EXPECT_TRUE(happens("done 2 status=-111"));
+    EXPECT_TRUE(happens("graphDone net"));
+    EXPECT_EQ(m_log.count("done "), 2u);
+    EXPECT_EQ(m_log.count("infer "), 2u);
+    EXPECT_EQ(m_client1.getTaskNum(), 0);
+}
+
 TEST_F(TaskManagerTest, ATaskIsNotDeletedWhileItsCreateResponseIsOnItsWay)
 {
     m_manager->scheduleWorker(fakeWorker(1), &m_net, 1);
@@ -390,6 +557,31 @@
     EXPECT_TRUE(happens("clientDone 1 on TaskManagerT0"));
 }
 
+// With its queue full the manager turns an infer request down, unanswered and left to
+// the caller; a cancel still gets in, as it gives back what the bound protects.
+TEST_F(TaskManagerTest, AFullQueueRefusesAnInferRequestButTakesACancel)
+{
+    holdManagersPool();
+    fillManagersQueue();
+    // Of an unknown client, so that a request the queue still takes makes no task.
+    constexpr uint64_t kLimit = 20000;
+    uint64_t refused = 2;
+    while (refused < kLimit && tryInfer(9, 5, refused))
+        ++refused;
+    ASSERT_LT(refused, kLimit);
+    cancel(1, 77, 20001);
+    cancel(1, 1, 20002); // on its worker
+
+    releaseManagersPool();
+    EXPECT_TRUE(happens("cancel 20001 canceled=0 status=-114 socket=41"));
+    EXPECT_TRUE(happens("cancel 20002 canceled=0 status=0 socket=41"));
+    // Room again; the refused request used no task id.
+    EXPECT_TRUE(waitUntil([&] { return tryInfer(2, 5, 20003); }));
+    EXPECT_TRUE(happens("create 20003 task=2 status=0 socket=42"));
+    EXPECT_EQ(m_log.count("create " + std::to_string(refused) + " "), 0u);
+    EXPECT_EQ(m_manager->getTaskNum(), 2u);
+}
+
 // Destroy requests that come in a burst are taken together: one asked for twice is
 // deleted once, and the client is reported gone once, after its last task.
 TEST_F(TaskManagerTest, ABurstOfDestroyRequestsDeletesEachTaskOnce)
@@ -413,21 +605,9 @@
 // that pool's own thread: taken back there, even with the pool's queue full behind it.
 TEST_F(TaskManagerTest, ATaskRefusedWhileHandedOverComesBackWithTheManagersQueueFull)
 {
-    std::promise<void> filled;
-    std::shared_future<void> go = filled.get_future().share();
-    m_workers.onInfer([this, go](WorkThread* worker, VexaTask* task) {
-        if (worker != fakeWorker(1))
-            return;
-        go.wait();
-        m_manager->enqueueReturnTask(task);
-    });
-    m_manager->scheduleWorker(fakeWorker(1), &m_net, 1);
-    infer(1, 5, 1);
-    EXPECT_TRUE(happens("infer 1 -> w1"));
-    constexpr int kManagerQueue = 10000;
-    for (int i = 0; i < kManagerQueue; ++i)
-        m_manager->enqueueNotifyClientLeftGraph(2, &m_idle);
-    filled.set_value();
+    holdManagersPool([this](VexaTask* task) { m_manager->enqueueReturnTask(task); });
+    fillManagersQueue();
+    releaseManagersPool();
     m_manager->scheduleWorker(fakeWorker(2), &m_net, 1);
     EXPECT_TRUE(happens("infer 1 -> w2"));
 }
@@ -448,5 +628,29 @@
     EXPECT_EQ(m_client2.getTaskNum(), 0);
 }
 
+// The owner stops the manager before the device workers go: no task is handed out any
+// more, but each stays, for the worker that may still hold it, until destruction.
+TEST_F(TaskManagerTest, AStoppedManagerKeepsItsTasksUntilItIsDestroyed)
+{
+    m_manager->scheduleWorker(fakeWorker(1), &m_net, 1);
+    infer(1, 5, 1); // on a worker
+    infer(1, 5, 2); // waiting
+    infer(2, 6, 3); // waiting
+    VexaTask* running = taskOn(fakeWorker(1));
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(happens("create 3 task=3 status=0 socket=42"));
+
+    m_manager->stop();
+    EXPECT_EQ(m_manager->getTaskNum(), 3u);
+    EXPECT_EQ(running->getId(), 1u);
+    EXPECT_EQ(m_client1.getTaskNum(), 2);
+    EXPECT_EQ(m_client2.getTaskNum(), 1);
+
+    m_manager.reset();
+    EXPECT_EQ(m_client1.getTaskNum() + m_client2.getTaskNum(), 0);
+    EXPECT_EQ(m_log.count("infer "), 1u);
+    EXPECT_EQ(m_log.count("done "), 0u);
+}
+
 } // namespace
 } // namespace vexa
